The editor can take its Spectrum ROM from $PLUMIO_ROM or from the settings, and it can also be told to boot one given file. These tests only ever clear the variable, so nothing here checks which ROM boots when it is set. A change in that order would go unnoticed, and users would start on the wrong ROM.

Please cover these cases: a usable ROM in the variable wins over an unusable kept one, an unusable ROM in the variable is reported even when the kept one is good, and booting a given file ignores the variable. The tests must leave the environment as they found it.

EmbeddedSpectrum has two ways in. Start takes the ROM named by $PLUMIO_ROM, or else the one kept in the settings, while StartOn boots the path it is given whatever the environment says. The helper here, NoRomVariable, only knows how to remove the variable. The tests that use it can therefore show what happens without $PLUMIO_ROM, but not that the variable takes precedence or that StartOn ignores it.

The helper cannot simply be followed by a setenv call in a new test. Its destructor writes the old value back only when kept_ holds one, and otherwise does nothing. That is right as long as the constructor does no more than unset. If a test set the variable on a machine where it was unset before, the destructor would leave the test's value behind, and later tests in the same process would probably boot the wrong ROM.

So I generalise the helper instead of writing a second one. It becomes ScopedRomVariable, with an optional path that defaults to none, and a private Set function that either sets or unsets the variable. The constructor remembers the present value and calls Set with the path, and the destructor calls Set with kept_. One function then covers both directions, and an originally unset variable ends up unset again. The old name would be misleading for an object that can give the variable a value, so the two tests that declare no_variable take the new name. They pass no path and still get the variable cleared.

Take an environment without $PLUMIO_ROM. Under the present lines, kept_ stays empty, the constructor unsets nothing and the destructor does nothing, which is harmless. With the new class and the path of the OpenSE ROM, the constructor sets the variable to that path, kept_ is still empty, and the destructor unsets it. If the variable held "/roms/a.rom" beforehand, both versions put "/roms/a.rom" back.

The new test needs one ROM that boots and one path that cannot. For the first I use OpenSeRomPath, read before the variable is touched, with the same skip as the status line test when it is not installed. For the second I use the system's temporary folder. It exists, so the test does not depend on how a missing file is treated, and a folder is not a ROM. It also needs no file to be created or cleaned up, whereas a truncated ROM file would need both.

Three situations pin the order down. With the variable on OpenSE and the folder as kept ROM, Start must return a Spectrum whose RomName is "OpenSE BASIC"; if the kept ROM went first, the result would be null. With the variable on the folder and OpenSE as kept ROM, Start must return null with an error that contains the folder's path. This is the stricter half, because a silent fallback to the kept ROM would hide from the user that the chosen file is unusable. With the variable still on the folder, StartOn with the OpenSE path must boot and give the same name.

The first situation sits in a block of its own, so its ScopedRomVariable is destroyed before the next one is made. Two live objects would also unwind correctly, since each remembers the value it found, but separate scopes make it plain which value applies to which check. The name "OpenSE BASIC" is the same in Spanish and in English, and the error is checked only for the path, so the test does not need to choose a language.

The failed Start is compared with nullptr through EXPECT_EQ, so the error check still runs if that expectation fails. The successful boots use ASSERT_NE and print the error, because the following line dereferences the pointer. Even when an assertion returns early, the destructor restores the variable, which is the reason to keep this in a scoped object and not in calls at the end of the test. Only test code is touched, so the editor's own behaviour is unaffected.

@@ -97,21 +97,27 @@
   EXPECT_EQ(Report().rfind("Spectrum: 0 OK", 0), 0u) << Report();
 }
 
-// Without $PLUMIO_ROM for the test's length, so that the ROM a test names
-// is the one that boots.
-class NoRomVariable {
+// $PLUMIO_ROM for the test's length: unset, so that the ROM a test names is
+// the one that boots, or naming `path`; put back as it was afterwards.
+class ScopedRomVariable {
  public:
-  NoRomVariable() {
+  explicit ScopedRomVariable(const std::optional<std::string>& path = std::nullopt) {
     if (const char* value = std::getenv("PLUMIO_ROM")) kept_ = value;
-    ::unsetenv("PLUMIO_ROM");
-  }
-  ~NoRomVariable() {
-    if (kept_) ::setenv("PLUMIO_ROM", kept_->c_str(), 1);
-  }
-  NoRomVariable(const NoRomVariable&) = delete;
-  NoRomVariable& operator=(const NoRomVariable&) = delete;
+    Set(path);
+  }
+  ~ScopedRomVariable() { Set(kept_); }
+  ScopedRomVariable(const ScopedRomVariable&) = delete;
+  ScopedRomVariable& operator=(const ScopedRomVariable&) = delete;
 
  private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("PLUMIO_ROM", value->c_str(), 1);
+    } else {
+      ::unsetenv("PLUMIO_ROM");
+    }
+  }
+
   std::optional<std::string> kept_;
 };
 
@@ -121,7 +127,7 @@
 // window's Spectrum line shows it.
 TEST(RomTexts, AFileThatCannotBeUsedIsNamedInEitherLanguage) {
   namespace fs = std::filesystem;
-  const NoRomVariable no_variable;
+  const ScopedRomVariable no_variable;
   const fs::path folder =
       fs::temp_directory_path() / ("plumio-rom-texts-" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -167,6 +173,29 @@
   fs::remove_all(folder);
 }
 
+// The ROM $PLUMIO_ROM names goes before the one kept in the settings, also
+// when it cannot be used; StartOn boots the ROM it is given all the same.
+TEST(RomChoice, TheVariableGoesBeforeTheKeptRomButNotBeforeAGivenOne) {
+  const std::optional<std::string> rom = spectrum::testing::OpenSeRomPath();
+  if (!rom) GTEST_SKIP() << "no OpenSE BASIC here";
+  // It exists, but a folder is no ROM.
+  const std::string folder = std::filesystem::temp_directory_path().string();
+  {
+    const ScopedRomVariable variable(*rom);
+    std::string error;
+    const std::unique_ptr<EmbeddedSpectrum> spectrum = EmbeddedSpectrum::Start(error, folder);
+    ASSERT_NE(spectrum, nullptr) << error;
+    EXPECT_EQ(spectrum->RomName(), "OpenSE BASIC");
+  }
+  const ScopedRomVariable variable(folder);
+  std::string error;
+  EXPECT_EQ(EmbeddedSpectrum::Start(error, *rom), nullptr);
+  EXPECT_NE(error.find(folder), std::string::npos) << error;
+  const std::unique_ptr<EmbeddedSpectrum> spectrum = EmbeddedSpectrum::StartOn(*rom, error);
+  ASSERT_NE(spectrum, nullptr) << error;
+  EXPECT_EQ(spectrum->RomName(), "OpenSE BASIC");
+}
+
 TEST(RomTexts, TheRomInUseIsNamedInEitherLanguage) {
   const struct {
     spectrum::RomKind kind;
@@ -194,7 +223,7 @@
 TEST(SpectrumStatusLine, IsWholeInEitherLanguageWithTheRomsOwnReport) {
   const std::optional<std::string> rom = spectrum::testing::OpenSeRomPath();
   if (!rom) GTEST_SKIP() << "no OpenSE BASIC here";
-  const NoRomVariable no_variable;
+  const ScopedRomVariable no_variable;
   for (const texts::Language language : kLanguages) {
     const bool english = language == texts::Language::kEnglish;
     const texts::ScopedLanguage in(language);
